A chip line in the chip-set source names exactly one chip. Runs of neighbouring chips often share settings, such as a wall whose cells are all blocked, so the same attributes must be typed once per chip. That is tedious and easy to get wrong. Let one chip line name several chips, as a comma-separated list of numbers and inclusive ranges such as `chip 8-15,40 attr=0:1`, and give each of them the line's frames, period and attributes. A malformed, reversed or out-of-range list should stop the run with today's chip error. Sources with single chip numbers must produce the same output.

Today a chip line reads one word after the key, converts it with ToInt into n, checks that n lies from 0 up to but not including game::kChipRecordCount, and binds r to set.Records[n]. The settings on the rest of the line are then written through r. One line can therefore reach one record only, and there is no way to say that a block of chips shares an attribute except by repeating the line.

The chip-set format has 512 records, and the attributes that matter to the field, such as attribute 0 for a blocked cell, are naturally shared by groups of chips. The file itself must store each record in full, but the readable source need not. I want the chip word to accept a list: numbers and low-high ranges separated by commas, with both ends of a range included. A comma already separates frames and attributes, so the notation fits in.

The line chip 8-10,40 attr=0:1 shows the difference. Under the present code ToInt receives "8-10,40", strtol stops at the dash, the end pointer is not at the terminator, and the run ends with "expected chip <0..511>". With the list in place, the same word gives chips 8, 9, 10 and 40, and attribute 0 becomes 1 in those four records. A line such as chip 3 period=8 gives a list holding just 3, so it sets the same field in the same record as before.

I considered wrapping the whole settings loop in another loop over the chips. That would parse the same words again for each record, and the words stream would have to be rewound or copied each time. It is simpler to parse each setting once, validate it once, and then store the result in every chip on the line. The selector gets its own helper next to ToInt, because splitting, ranges and bounds together are too much for the condition in main.

The helper must not change what a single number means. ToInt goes through strtol, so a leading minus sign is accepted as part of a number: -5 converts and is then refused as negative, while -0 converts to 0 and passes the bound. If I looked for the range dash from the first character, -0 would become a range with an empty low end and would start to fail. Searching from index 1 leaves a leading sign with its number and still finds the dash in 8-10.

For the commas I use find and substr rather than getline on a string stream. The frame list uses getline, and getline does not report an empty item after a final comma. A chip word of "3," fails today, and I want it to keep failing. With find, the part after that comma is an empty item, ToInt refuses it, and the helper returns false. The same happens for two commas in a row and for a range with a missing end, such as 8-.

The bounds are checked for each item: the low end must not be negative, the high end must not be below the low end, and the high end must be less than game::kChipRecordCount. So 0-511 is the widest accepted range, 500-512 is refused, and 15-8 is refused instead of quietly selecting nothing. All these cases return the existing "expected chip <0..511>" message. Its limits remain correct for every number in a list, and keeping it means that input which is refused both before and after reports the same text.

Frames need the most care. The present code sets r.FrameCount to 0 and uses it as the write position while it parses, which only works for one record. I collect the cells in a local vector first, with the same checks for a bad number, a cell outside the image and more than game::kChipFrameCount entries. Then each selected record receives the count and the cells. An empty frames= still leaves the count at 0.

There is a small detail in that copy. When a chip first gets frames=10,11 and later frames=12, the present code leaves 11 in the second slot with a count of 1. Assigning a complete, zero-filled array would clear that slot, and it would probably change the bytes written for an existing source. I therefore copy only the parsed cells and leave the slots after them alone. The standard copy algorithm does this, so its header is needed, and I include the vector header as well because the file now names that type for its own lists.

Period and attributes are simpler: their checks stay as they are, and the final assignment becomes a loop over the selected chips. If a list names the same chip twice, as in 3,3, the second pass stores the same values again, so no check for duplicates is needed. Lines still modify records in place, which makes ranges more useful: a line for 8-15 can set attribute 0 to 1, and a later line for chip 12 can set it back to 0 without disturbing the other seven. The comment at the top should say this, because it is the natural way to write exceptions.

Tests should pin down both sides of the change. A source using chip 8-10,40 should give the same bytes as one with four separate lines, for frames, period and attributes alike. A later single-chip line should override a range. The words "3,", "15-8" and "500-512" should each fail with the existing message, while 0-511 should pass. Finally, the repeated frames case with 10,11 and then 12 should confirm that the leftover slot is still 11.

@@ -2,12 +2,16 @@
 //   image town.png            the chip image in img\ (the data tree's)
 //   second town               the second name
 //   chip 3 frames=10,11 period=8 attr=0:1,4:3
-// A chip left out has no frames and no attributes.
+//   chip 8-15,40 attr=0:1     the same settings for chips 8 to 15 and chip 40
+// A chip left out has no frames and no attributes. A chip may be named on several lines: a later
+// value replaces an earlier one, so a line for a range can be followed by lines for its exceptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/field/chip_set.h"
 
@@ -18,6 +22,28 @@
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && *end == 0;
+}
+
+// Reads a chip list, numbers and low-high ranges separated by commas: "3,8-10" gives 3, 8, 9 and 10.
+// Fails on an empty item, on a chip outside the set and on a range whose high end is below its low
+// end.
+bool ToChips(const std::string& s, std::vector<long>& chips) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    // Without another comma the length is larger than the rest, and substr stops at the end.
+    const std::string item = s.substr(start, comma - start);
+    // The search starts at 1, so a leading minus sign stays part of the number.
+    const size_t dash = item.find('-', 1);
+    long low = 0;
+    if (!ToInt(item.substr(0, dash), low)) return false;
+    long high = low;
+    if (dash != std::string::npos && !ToInt(item.substr(dash + 1), high)) return false;
+    if (low < 0 || high < low || high >= game::kChipRecordCount) return false;
+    for (long n = low; n <= high; ++n) chips.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -57,13 +83,11 @@
       arg.copy(name.data(), arg.size());
       continue;
     }
-    long n = 0;
+    std::vector<long> chips;
     // Any key other than image, second or chip also ends up here.
-    if (key != "chip" || !(words >> arg) || !ToInt(arg, n) || n < 0 || n >= game::kChipRecordCount)
-      return fail("expected chip <0..511>");
-    // Each chip line edits the record in place, so two lines for one chip merge, and a later key
-    // overrides an earlier one.
-    game::ChipRecord& r = set.Records[n];
+    if (key != "chip" || !(words >> arg) || !ToChips(arg, chips)) return fail("expected chip <0..511>");
+    // Each setting is parsed once and then stored in every chip of the line. The records are edited
+    // in place, so two lines for one chip merge, and a later key overrides an earlier one.
     while (words >> arg) {
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) return fail("expected key=value");
@@ -72,16 +96,22 @@
       std::string v;
       long a = 0, b = 0;
       if (k == "frames") {
-        // The count is reset, so a second frames= replaces the list rather than appending to it.
-        r.FrameCount = 0;
+        std::vector<uint16_t> cells;
         while (std::getline(values, v, ',')) {
-          if (!ToInt(v, a) || a < 0 || a >= game::kChipCellCount || r.FrameCount >= game::kChipFrameCount)
+          if (!ToInt(v, a) || a < 0 || a >= game::kChipCellCount || cells.size() >= size_t{game::kChipFrameCount})
             return fail("bad frame list");
-          r.Frames[r.FrameCount++] = uint16_t(a);
+          cells.push_back(uint16_t(a));
+        }
+        // The count is overwritten, so a second frames= replaces the list rather than appending to
+        // it. Slots past the new count keep what they held.
+        for (const long n : chips) {
+          game::ChipRecord& r = set.Records[n];
+          r.FrameCount = uint16_t(cells.size());
+          std::copy(cells.begin(), cells.end(), r.Frames.begin());
         }
       } else if (k == "period") {
         if (!ToInt(arg.substr(eq + 1), a) || a < 0 || a >= game::kChipPeriodLimit) return fail("bad period");
-        r.Period = uint16_t(a);
+        for (const long n : chips) set.Records[n].Period = uint16_t(a);
       } else if (k == "attr") {
         while (std::getline(values, v, ',')) {
           const size_t colon = v.find(':');
@@ -90,7 +120,7 @@
             return fail("bad attribute list");
           // For example, "attr=0:1,4:3" sets attributes 0 and 4 to 1 and 3; attributes not listed
           // keep their values.
-          r.Attributes[a] = uint16_t(b);
+          for (const long n : chips) set.Records[n].Attributes[a] = uint16_t(b);
         }
       } else {
         return fail("unknown key");
